Rework how the level form's question panel depends on the file's kind. Today the kind numbers 1002, 1003 and 1004 are compared in five functions: when the panel is laid out, when texts are fitted, when a question is shown, when X is pressed and after a relayout. A maintainer has to work out from each comparison whether the question is a text, picture or sound and whether the choices are pictures. We want that decided in one place, and the choice frames placed by one rule. Pupils must see no difference: positions, sizes, visibility and sound replay stay as they are for every kind.

The panel has two independent properties that depend on the kind. The question is a line of text, a picture or a sound, and the four choices are texts or pictures. The present code never states either property. It compares the result of game_.kindCode() with 1002, 1003 and 1004 wherever one of the properties matters, so layoutPanel, fitTexts, questionShown, KeyDown and OnRelayout each hold their own version of the same knowledge.

The comparisons do not even take the same form. fitTexts fits the question line when kind is 1001, or 99, or none of 1002, 1003 and 1004. The first two tests add nothing, because 1001 and 99 already satisfy the third. layoutPanel returns early on that same third condition, and questionShown expresses it as the default branch of a switch. All three mean that the question is a text, but a reader has to prove that each time.

The cost shows as soon as somebody wants to change a kind or add one. If a new sound kind were put into questionShown and forgotten in KeyDown, the sound would play once but X would not replay it. Nothing in the present lines would point to the omission, since each function is consistent on its own.

I therefore want one file-local function, vodaPanelOf, that turns the kind number into a small VodaPanel value with two fields: question, which is Text, Picture or Sound, and pictureChoices. Kind 1002 gives a picture with text choices, 1003 a sound with text choices, 1004 a sound with picture choices, and every other number gives text for both. The five functions then ask about the property they need.

A plain set of named constants for the three numbers would be a smaller step, but it would leave the combinations where they are. KeyDown would still have to list two constants to say that the question is a sound. Storing the panel value as a member of the form is another possibility. It would need the class declaration to change, and it would have to be refreshed whenever the game's pairs are set. Game::setPairs can replace the kind after construction, so computing the value from game_.kindCode() at each use is safer, and a switch over an int costs practically nothing.

The second awkward part is the geometry in layoutPanel. It has one branch for 1002 and 1003 with x1 and three conditional expressions per frame, and another branch for 1004 with its own loop and the expression x0 + c * (w + 120) written three times. Both branches describe a grid with gaps of 120: two columns by two rows for texts, four columns by one row for pictures. I can put that into vodaChoiceFrame, which takes the area beside the question and returns the rectangle of frame c.

The positions must not move, so I check the text case with the values given in the existing comment. There x0 is 1575 and right is 10560, so the area is 8985 wide, and the height is 1335. Today x1 is 1575 + 4492.5 + 60, which is 6127.5, and both columns are 4432.5 wide. With the grid rule the width is (8985 - 120) / 2, again 4432.5, and the second column starts at 1575 + 4432.5 + 120, again 6127.5.

The rows agree as well. Today each row is 1335 / 2 - 60, which is 607.5, and the lower row starts 1335 / 2 + 60, which is 727.5, below the top. The grid rule gives (1335 - 120) / 2 = 607.5 for the height and 607.5 + 120 = 727.5 for the offset. All these values are halves of whole numbers, so doubles hold them exactly and no rounding difference can creep in.

For kind 1004 the present width is the floor of 8625 / 4, which is 2156, and frame 1 starts at 1575 + 2276 = 3851. The grid rule subtracts three gaps from 8985, divides by four and gets 2156.25, so it must apply the floor as well. It must not do so for texts, because 4432.5 would become 4432 and the right edge of the second column would shift. That is why the floor stays tied to the picture case. The present 1004 branch measures from RestartLabel and the other one from CloseLabel, but the comments place both at 10680, so a single right edge taken from CloseLabel serves both.

With the frames placed in one loop, the extra work for picture choices follows the frame move inside the same loop: the text is hidden, the letter goes 30 from the frame's left, and the picture square of side height - 60 is centred. For a frame 2156 wide the side is 1275 and the inset is 440.5, as before. For text choices the loop goes on to the next frame straight after the move.

The play button needs care because its two heights differ. Beside texts it reaches 15 below the bottom of frame C, so its height is 7447.5 + 607.5 + 15 - 6720 = 1350 when the panel's top is 6720. Beside pictures it is as high as the frames, 1335. Frame C starts at the panel's top in the one-row arrangement, so measuring from frame C with nothing added gives 1335 there as well. I can move the button inside the block that already shows it, which leaves one Move call for both sound kinds.

OnRelayout corrects the button's height for 1003 only, and I keep it that way by testing for a sound question whose choices are not pictures. Widening the test to every sound question looks tempting, but how the base relayout rounds the scaled sizes of the button and the frames still has to be checked, so widening could change the button's height for 1004. That would be a different piece of work from this one.

In questionShown the switch runs over the three question forms instead of the numbers. The text branch becomes an explicit case and no default is left, so a compiler with the usual warnings can point out a form that is added later but not handled. The contents of the branches stay the same, including the clearing of the picture when the question is empty. In KeyDown the replay still happens before the key goes to the engine.

A test should pin down the geometry per kind after the load: frame D at 6127.5, 7447.5 with size 4432.5 by 607.5 for 1002 and 1003, and frame 1 at 3851 with width 2156 for 1004, together with the button heights 1350 and 1335. It should also check that a kind such as 99 keeps its question line visible, and that X sets the media file again for 1003 and 1004 but not for 1002. The form tests already send KeyX through KeyDown, and that call keeps its signature and its effect.

@@ -65,6 +65,36 @@
     s->setBorderColor(border);
     s->setShape(style);
     return s;
+}
+
+// What the question panel shows for a file's kind.
+enum class VodaQuestion { Text, Picture, Sound };
+struct VodaPanel {
+    VodaQuestion question;
+    bool pictureChoices;   // the four choices are pictures, not texts
+};
+
+// The panel's one reading of the kind's number: every kind other than 1002, 1003 and 1004 puts
+// both its question and its choices as text.
+VodaPanel vodaPanelOf(int kind) {
+    switch (kind) {
+    case 1002: return {VodaQuestion::Picture, false};
+    case 1003: return {VodaQuestion::Sound, false};
+    case 1004: return {VodaQuestion::Sound, true};
+    default: return {VodaQuestion::Text, false};
+    }
+}
+
+// Where choice frame c lies in the area beside the question's picture or play button, with gaps of
+// 120 between the frames: pictures in one row of four, texts in two columns and two rows. In an
+// area of 8985 by 1335 a picture's frame is 2156 by 1335 and a text's 4432.5 by 607.5.
+QRectF vodaChoiceFrame(bool pictures, int c, const QRectF& area) {
+    const int columns = pictures ? 4 : 2, rows = 4 / columns;
+    const double share = (area.width() - 120 * (columns - 1)) / columns;
+    // Only the pictures' frames are cut to whole twips.
+    const double w = pictures ? std::floor(share) : share;
+    const double h = (area.height() - 120 * (rows - 1)) / rows;
+    return QRectF(area.left() + (c % columns) * (w + 120), area.top() + (c / columns) * (h + 120), w, h);
 }
 
 // The level caption: label text 306 followed by the number.
@@ -491,55 +521,38 @@
 }
 
 void VodaLevelForm::layoutPanel() {
-    const int kind = game_.kindCode();
-    // Only kinds 1002, 1003 and 1004 change the panel; every other kind keeps the question line
-    // and its four text frames.
-    if (kind != 1002 && kind != 1003 && kind != 1004) return;
+    const VodaPanel panel = vodaPanelOf(game_.kindCode());
+    // A question in text keeps the question line and the four text frames as they were built.
+    if (panel.question == VodaQuestion::Text) return;
     Label4->setVisible(false);
     Label4Shape->setVisible(false);
     // The frames start 120 right of the picture frame.
     const double x0 = Image2Shape->Left() + Image2Shape->Width() + 120;
     const double top = Image2Shape->Top(), height = Image2Shape->Height();
     const double right = CloseLabel->Left() - 120;
-    if (kind == 1002 || kind == 1003) {
-        // Two columns split at the middle plus 60. With the picture frame at left 120 and width
-        // 1335 and CloseLabel at 10680, x0 is 1575, right is 10560 and x1 is 6127.5, so both
-        // columns are 4432.5 wide; with a height of 1335 each row is 607.5 high and the lower one
-        // starts 727.5 down.
-        const double x1 = x0 + (right - x0) / 2 + 60;
-        for (int c = 0; c < 4; ++c) {
-            const double l = c % 2 == 0 ? x0 : x1;
-            const double w = c % 2 == 0 ? x1 - x0 - 120 : right - x1;
-            const double t = c < 2 ? top : top + height / 2 + 60;
-            Label3Shape(c)->Move(l, t, w, height / 2 - 60);
-        }
-        if (kind == 1002) {
-            Image2Shape->setVisible(true);
-            Image2->setVisible(true);
-        } else {
-            // For kind 1003 the play button reaches from the top to 15 below frame C's bottom.
-            const Shape* f2 = Label3Shape(2);
-            PlayButtonBot->Move(Image2Shape->Left(), top, Image2Shape->Width(), f2->Top() + f2->Height() + 15 - top);
-        }
-    } else {
-        // Kind 1004 has four frames in one row with three gaps of 120: with RestartLabel at 10680
-        // and x0 at 1575, each is floor(8625 / 4) = 2156 wide.
-        const double w = std::floor((RestartLabel->Left() - 120 - x0 - 360) / 4);
-        for (int c = 0; c < 4; ++c) {
-            Label3Shape(c)->Move(x0 + c * (w + 120), top, w, height);
-            Label3(c)->setVisible(false);
-            Label5(c)->Move(x0 + c * (w + 120) + 30, top);
-            const double side = height - 60;
-            // Each choice picture is a square of side height - 60, centred across its frame and 30
-            // below its top.
-            Image3(c)->Move(x0 + c * (w + 120) + (w - side) / 2, top + 30, side, side);
-            Image3(c)->setVisible(true);
-        }
-        PlayButtonBot->Move(Image2Shape->Left(), Label3Shape(0)->Top(), Image2Shape->Width(), Label3Shape(0)->Height());
+    for (int c = 0; c < 4; ++c) {
+        const QRectF r = vodaChoiceFrame(panel.pictureChoices, c, QRectF(x0, top, right - x0, height));
+        Label3Shape(c)->Move(r.left(), r.top(), r.width(), r.height());
+        if (!panel.pictureChoices) continue;
+        Label3(c)->setVisible(false);
+        Label5(c)->Move(r.left() + 30, r.top());
+        // Each choice picture is a square of side height - 60, centred across its frame and 30
+        // below its top.
+        const double side = r.height() - 60;
+        Image3(c)->Move(r.left() + (r.width() - side) / 2, r.top() + 30, side, side);
+        Image3(c)->setVisible(true);
+    }
+    if (panel.question == VodaQuestion::Picture) {
+        Image2Shape->setVisible(true);
+        Image2->setVisible(true);
     }
     // The sound kinds show the play button, captioned with text 191 and " (X)"; the X key replays
     // the sound as well.
-    if (kind == 1003 || kind == 1004) {
+    if (panel.question == VodaQuestion::Sound) {
+        // Beside texts the button reaches 15 below frame C's bottom, beside pictures just to it.
+        const Shape* f2 = Label3Shape(2);
+        const double below = panel.pictureChoices ? 0 : 15;
+        PlayButtonBot->Move(Image2Shape->Left(), top, Image2Shape->Width(), f2->Top() + f2->Height() + below - top);
         PlayButtonBot->setVisible(true);
         PlayButtonCover->Move(PlayButtonBot->Left(), PlayButtonBot->Top(), PlayButtonBot->Width(),
                               PlayButtonBot->Height());
@@ -560,7 +573,7 @@
 
 void VodaLevelForm::fitTexts() {
     const double s = LayoutScale;
-    const int kind = game_.kindCode();
+    const VodaPanel panel = vodaPanelOf(game_.kindCode());
     // Each text is hidden while it is sized. Its width is set before and after the font fit, so it
     // ends at the frame's width less widthLess, and it is centred in the frame's height before it
     // shows again.
@@ -576,12 +589,12 @@
         text->setTop(frame->Top() + (frame->Height() - text->Height()) / 2);
         text->setVisible(true);
     };
-    // The question line is fitted for every kind other than 1002, 1003 and 1004.
-    if (kind == 1001 || kind == 99 || (kind != 1002 && kind != 1003 && kind != 1004)) fit(Label4, Label4Shape, 120, 240);
+    // The question line is fitted only when the question is a text.
+    if (panel.question == VodaQuestion::Text) fit(Label4, Label4Shape, 120, 240);
     for (int c = 0; c < 4; ++c) {
         const Shape* f = Label3Shape(c);
-        // Kind 1004's choices are pictures, so no texts are fitted for it.
-        if (kind != 1004) {
+        // Choices that are pictures have no texts to fit.
+        if (!panel.pictureChoices) {
             fit(Label3(c), f, 300, 360);
             Label5(c)->Move(f->Left() + 15 * s, f->Top() + (f->Height() - Label5(c)->Height()) / 2);
         }
@@ -600,19 +613,18 @@
 // --- the game's view -----------------------------------------------------------
 
 void VodaLevelForm::questionShown(int q) {
-    const int kind = game_.kindCode();
+    const VodaPanel panel = vodaPanelOf(game_.kindCode());
     // A question index outside the questions gives an empty question.
     const QByteArray question = size_t(q) < JumpQuestions.size() ? JumpQuestions[size_t(q)] : QByteArray();
-    switch (kind) {
-    case 1002:
+    switch (panel.question) {
+    case VodaQuestion::Picture:
         if (question.isEmpty()) Image2->setPicture(QPixmap());
         else kit::LoadCellPicture(Image2, question);
         break;
-    case 1003:
-    case 1004:
+    case VodaQuestion::Sound:
         MediaPlayer1->setFileName(question);
         break;
-    default:
+    case VodaQuestion::Text:
         // The question line is hidden until fitTexts sizes and shows it again.
         Label4->setVisible(false);
         Label4->setCaption(question);
@@ -620,7 +632,7 @@
     }
     for (int c = 0; c < 4; ++c) {
         const QByteArray choice = game_.choiceText(c, q);
-        if (kind == 1004) {
+        if (panel.pictureChoices) {
             if (choice.trimmed().isEmpty()) Image3(c)->setPicture(QPixmap());
             else kit::LoadCellPicture(Image3(c), choice);
         } else {
@@ -689,7 +701,7 @@
 void VodaLevelForm::KeyDown(int key) {
     if (JumpLives == 0) return;
     // On the sound kinds, X replays the question's sound before the key goes to the engine.
-    if (key == voda::KeyX && (game_.kindCode() == 1003 || game_.kindCode() == 1004)) ReplaySound();
+    if (key == voda::KeyX && vodaPanelOf(game_.kindCode()).question == VodaQuestion::Sound) ReplaySound();
     game_.world.keyDown(key);
     afterTick();
 }
@@ -767,9 +779,10 @@
 
 void VodaLevelForm::OnRelayout() {
     syncWorld(true);
-    if (game_.kindCode() == 1003) {
+    const VodaPanel panel = vodaPanelOf(game_.kindCode());
+    if (panel.question == VodaQuestion::Sound && !panel.pictureChoices) {
         const Shape* f2 = Label3Shape(2);
-        // At the new scale, the 1003 play button again reaches 15 below frame C's bottom.
+        // At the new scale, the play button beside texts again reaches 15 below frame C's bottom.
         PlayButtonBot->setHeight(f2->Top() + f2->Height() + 15 * LayoutScale - PlayButtonBot->Top());
     }
     fitTexts();
